The encrypted-archive tests run the extraction command and no other, because the helper that takes a password gives no way to choose the command. Testing an encrypted archive, where data is decrypted and checked but not written, therefore has no coverage here. Please let these tests pick the command and cover testing with right, wrong, prompted and cancelled passwords for sealed entries, and with right, wrong and prompted passwords for encrypted headers. They should pin the exit code and show that the destination, including a file already there, stays untouched. Existing extraction cases must keep working unchanged.

`RunWith` is the helper these tests use to run a job with a password and an optional prompt. It builds an `ExtractOptions`, adds the `*` mask and the archive name, and leaves the command alone. Its own comment says so: it sets no command, unlike `Run`. The options start with the command `X`, so every call to `RunWith` is an extraction.

The program has a second command, `T`, which decodes and checks entries without writing them. The fixture's `Run` accepts a command letter, but it cannot pass a password. `RunWith` passes a password but accepts no letter. The combination of `T` with a password therefore falls between the two helpers, and no test in this suite can express it today.

That combination deserves its own cases. Testing is how a user finds out whether a password is right without touching the disk, so two things have to hold together: the exit code must tell a right password from a wrong one, and the destination must stay as it was. The extraction cases cannot show the second property, since they expect output to appear.

The smallest way to get there is a third parameter on `RunWith`, `char command = 'X'`, stored in `options.command[0]`. This is the same assignment that `Run` makes. Because the default equals the letter that `ExtractOptions` already starts with, the existing two-argument calls hand the job the same options as before. Only the first character needs setting, because the rest of the command buffer is already zero.

I considered two alternatives. Giving the fixture's `Run` a password and a prompt would touch a helper shared by the other extraction tests for the sake of this one suite. A separate helper just for testing would repeat the options set-up and the `ProcessEnded` handling, and the two copies could drift apart. A defaulted parameter avoids both problems, and the comment above `RunWith` has to change with it, because "Sets no command" stops being true.

The loop in `RightPasswordInEveryForm` already goes through the combinations of password, version and salt, so it is the natural place to run `T` for each form as well. I put the `T` run before the extraction. At that point the destination is empty, because the previous round removes `a.txt`, so `fs::is_empty(dest_)` is an exact check. A `ResetErrorState` follows, so that the extraction's exit code does not depend on the run before it.

As an example, take the case `{"pw", 36, true}` with its forty bytes of content. Under the present lines the loop makes one run, which returns 0 and leaves `a.txt` with the content. Under the new lines the `T` run comes first, is expected to return 0 and must leave the folder empty. The same extraction then runs and has to meet the same two expectations as before.

The sharper case is a file that already exists under the entry's name. I write `a.txt` with the text `mine` and then test an archive whose `a.txt` is sealed with the password `right`. With `right` the result should be 0, and with `wrong` it should be 3. After both runs `a.txt` must still read `mine`. The wrong password matters most here, because a failed extraction removes its output, and a test run must not apply that clean-up to a file it did not make. The plain entry in the same archive must not appear either.

The prompt needs its own case, since a test run with no password given has to ask just as an extraction does. With two entries sealed under `pw` and a prompt that answers `pw`, I expect exit code 0, a single question for `a.txt` and an empty destination. A second prompt with `cancels` set refuses, and the run should end with 255 after one question. That part comes last in its test because the refusal raises the stop request, and it is `TearDown` that clears it.

Encrypted headers are a separate path, as the password is needed before any entry name can be read. The archive there holds a folder `dir` and a file inside it, so an empty destination shows that neither was made. I run `T` with `right` for 0, with `wrong` for 3, and then with a prompt that answers `right`, whose one question must name the archive. Since the suite is parameterised, this covers versions 29 and 36.

I leave the error text out of the new checks. The extraction cases already pin the wording of the wrong-password line. `T` probably reports the same line, but that would have to be confirmed before it is fixed in a test. The exit code and the state of the disk are what the command promises, since it is described as decoding and checking without writing.

All of this stays inside the tests and changes nothing in the program. The opening comment also describes `RunWith`, so it gains a sentence on the command, and the comment above the loop now says that each form is tested before it is extracted. The added runs cost some key derivation, but derived keys are cached within the process, so testing and then extracting with the same password and salt should derive the key only once.

@@ -3,9 +3,10 @@
  * error lines and what is left on disk for right, wrong, missing and cancelled passwords. Sealed
  * encrypts an entry's data with EntryCipher before the writer stores it. RunWith runs a job the
  * way the fixture's Run does, returning a ProcessEnded status as the exit code, but it also passes
- * a password and an optional prompt. TearDown clears the stop request and the key cache so neither
- * leaks into the next test. Inside one test, ResetErrorState between runs keeps each exit code its
- * own.
+ * a password and an optional prompt. It extracts unless it is given another command: 'T' decodes
+ * and checks the entries and writes nothing. TearDown clears the stop request and the key cache so
+ * neither leaks into the next test. Inside one test, ResetErrorState between runs keeps each exit
+ * code its own.
  */
 #include "archive/password_prompt.h"
 #include "base/dialog_state.h"
@@ -65,10 +66,11 @@
     return e;
   }
 
-  // Sets no command, unlike Run. The password is copied into the fixed options buffer and cut to
-  // fit, and a null prompt means no one can be asked.
-  int RunWith(const char* password, PasswordPrompt* prompt) {
+  // The password is copied into the fixed options buffer and cut to fit, and a null prompt means
+  // no one can be asked. The command is 'X' to extract or 'T' to check without writing.
+  int RunWith(const char* password, PasswordPrompt* prompt, char command = 'X') {
     ExtractOptions options;
+    options.command[0] = command;
     options.fileMasks.AddName("*");
     options.archiveNames.AddName(archive_.c_str());
     std::snprintf(options.password, sizeof options.password, "%s", password);
@@ -84,7 +86,7 @@
 };
 
 // Covers both versions, with and without salt, for a short password and one over thirty-two
-// characters.
+// characters. Each form is tested first, which must leave the folder empty, and then extracted.
 TEST_F(EncryptedExtractTest, RightPasswordInEveryForm) {
   const std::string longPassword = "a password that is longer than thirty-two characters";
   struct Case {
@@ -100,6 +102,9 @@
     // 40 bytes: the last cipher block is padded.
     std::string content = "forty bytes of content, not a multiple..";
     SaveEntries({Sealed("a.txt", content, c.password, c.version, c.salt)});
+    EXPECT_EQ(RunWith(c.password.c_str(), nullptr, 'T'), 0) << c.password << int{c.version};
+    EXPECT_TRUE(fs::is_empty(dest_));
+    ResetErrorState();
     EXPECT_EQ(RunWith(c.password.c_str(), nullptr), 0) << c.password << int{c.version};
     EXPECT_EQ(Read("a.txt"), content);
     fs::remove("a.txt");
@@ -118,6 +123,21 @@
   EXPECT_EQ(ui.ErrorLines(), Lines{"CRC failed in the encrypted file a.txt (wrong password ?)"});
 }
 
+// A file that already has the entry's name is neither replaced after a good check nor removed
+// after a failed one, and the plain entry is not written either.
+TEST_F(EncryptedExtractTest, TestCommandLeavesExistingFilesAlone) {
+  SaveEntries({Sealed("a.txt", "secret text", "right"), File("plain.txt", "p")});
+  Write("a.txt", "mine");
+  EXPECT_EQ(RunWith("right", nullptr, 'T'), 0);
+  EXPECT_EQ(Read("a.txt"), "mine");
+  EXPECT_FALSE(fs::exists("plain.txt"));
+  ResetErrorState();
+
+  EXPECT_EQ(RunWith("wrong", nullptr, 'T'), 3);
+  EXPECT_EQ(Read("a.txt"), "mine");
+  EXPECT_FALSE(fs::exists("plain.txt"));
+}
+
 // Lowering needVersion to 20 makes the reader treat the still-encrypted bytes as plain ones, which
 // then fail their CRC.
 TEST_F(EncryptedExtractTest, OlderEncryptionIsNotDecryptedAndFailsItsCheck) {
@@ -158,6 +178,25 @@
   EXPECT_EQ(RunWith("", &prompt), 0);
   EXPECT_EQ(prompt.asked, Lines{"a.txt"});
   EXPECT_EQ(Read("b.txt"), "two");
+}
+
+// Testing asks for a missing password as extracting does: once for all files, and a cancelled
+// question ends the run with 255.
+TEST_F(EncryptedExtractTest, TestCommandAsksForThePassword) {
+  SaveEntries({Sealed("a.txt", "one", "pw"), Sealed("b.txt", "two", "pw", 29, false)});
+  ScriptedPassword prompt;
+  prompt.answer = "pw";
+  EXPECT_EQ(RunWith("", &prompt, 'T'), 0);
+  EXPECT_EQ(prompt.asked, Lines{"a.txt"});
+  EXPECT_TRUE(fs::is_empty(dest_));
+  ResetErrorState();
+
+  // Last, because the stop request stays raised until TearDown.
+  ScriptedPassword refusal;
+  refusal.cancels = true;
+  EXPECT_EQ(RunWith("", &refusal, 'T'), 255);
+  EXPECT_EQ(refusal.asked, Lines{"a.txt"});
+  EXPECT_TRUE(fs::is_empty(dest_));
 }
 
 // The parameter is the encryption version. It is used for the header cipher, the main header's
@@ -220,6 +259,24 @@
   EXPECT_FALSE(fs::exists("dir"));
 }
 
+// Neither the folder entry nor the file in it is made, whatever the password.
+TEST_P(EncryptedHeadersTest, TestCommandWritesNothing) {
+  SaveSealedHeaders("right");
+  EXPECT_EQ(RunWith("right", nullptr, 'T'), 0);
+  EXPECT_TRUE(fs::is_empty(dest_));
+  ResetErrorState();
+
+  EXPECT_EQ(RunWith("wrong", nullptr, 'T'), 3);
+  EXPECT_TRUE(fs::is_empty(dest_));
+  ResetErrorState();
+
+  ScriptedPassword prompt;
+  prompt.answer = "right";
+  EXPECT_EQ(RunWith("", &prompt, 'T'), 0);
+  EXPECT_EQ(prompt.asked, Lines{archive_});
+  EXPECT_TRUE(fs::is_empty(dest_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, EncryptedHeadersTest, ::testing::Values(29, 36));
 
 }  // namespace
